When saving or reading the proxy state file fails on Windows, the reason we hand back can be wrong, or never arrive. If the path has characters outside the ANSI code page, building the message can throw instead of returning false. A file that cannot be opened is reported as not belonging to this user, a failed read gives no error code, and a failed write can show an unrelated one. Please make these failures return false with the path in UTF-8 and the Windows error that applies, so users can tell what went wrong. Ownership refusals should keep their wording.

Both `writeFileDurably` and `readOwnFile` promise false plus a reason, and their failure branches are where that promise breaks. All three messages are built with `path.string()`. On Windows a path is stored as wide characters, and `string()` in the usual Windows standard library converts it to the ANSI code page and throws when a character has no equivalent there. A state file under a user profile makes this plausible, because the profile folder often carries the user name. The callers test the returned bool and pass a message string, so an exception at that point is probably not expected.

Take the path C:\Users\Ωμέγα\state on a system whose code page is 1252, with access denied on the write. Today the failure branch starts to build "cannot write ", the conversion throws, and the `DeleteFileW` that follows never runs, so a partial file that was already created stays behind. With the path converted to UTF-8, the function returns false with "cannot write C:\Users\Ωμέγα\state: error 5" and the cleanup runs. For a plain ASCII path the write message keeps its present form.

The conversion can reuse `toUtf8`, which already turns a zero-terminated wide string into UTF-8 and does not throw on unmappable characters. `path.c_str()` gives exactly such a string on this platform. Catching the exception around each message would be the alternative, but it would lose the path precisely when it matters. The result also matches how the settings texts are encoded, since they go through the same function.

The second weakness is when the error code is read. In `writeFileDurably`, `GetLastError` is called only after the inner block has closed the handle, and in the same expression as the path conversion, whose order relative to it is not fixed. Either step may replace the code. I want the code captured inside the block while the handle is still open, and captured again directly after `MoveFileExW` if that is the call that fails. A small helper that takes the code as a parameter then guarantees that it is read before any text is built.

A short count needs its own treatment. If `WriteFile` succeeds but writes fewer bytes than `bytes.size()`, no call has failed, so the last error is whatever an earlier call left. `CREATE_ALWAYS` sets 183, `ERROR_ALREADY_EXISTS`, when it successfully opens over a leftover partial file, so a short write today can be reported as error 183. I report `ERROR_WRITE_FAULT`, which is 29, for that case. The other failures keep the code of the failing call, and the separate `written` flag still decides success, so a failure whose code happens to be 0 is not mistaken for success.

In `readOwnFile`, `!file.valid()` sits in the same condition as the attribute and owner checks, so every open failure becomes "is not a file of this user". If another program holds the file without sharing, the user is told something false about ownership. Testing the handle first gives "cannot open" with the path and error 32, the sharing violation. Once the file is open, the remaining checks refuse the same files with the same wording. The read failure gains its code too, taken right after the loop ends on the failed `ReadFile`.

One consequence deserves mention: a directory cannot be opened with these flags, because `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` for that. It is still refused, but the message now says that it cannot be opened, normally with error 5. A missing file likewise reports error 2. Whether any caller compares the old text still has to be checked, though the ones I know of branch on the bool.

Tests should use a temporary folder whose name mixes several scripts, so that no single ANSI code page other than UTF-8 covers it. Writing to a path whose parent does not exist should return false with the UTF-8 path and error 3. Reading a file held open without sharing should return false with error 32 and no mention of ownership. A normal write followed by a read should still return the same bytes. The short count is hard to provoke on a real disk, so I would rely on review for that branch.

@@ -31,6 +31,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(out.size() - 1); // the terminating zero
     return out;
+}
+
+// "cannot <action> <path>: error <code>". The path goes through toUtf8, since path::string() converts to the ANSI
+// code page and can throw when a character is missing there. The code is a parameter, so it is read before any text
+// is built.
+std::string fileError(const char* action, const std::filesystem::path& path, DWORD code) {
+    return std::string("cannot ") + action + " " + toUtf8(path.c_str()) + ": error " + std::to_string(code);
 }
 
 // The same scheme as toUtf8 in the other direction: the count includes the zero, which resize
@@ -287,26 +294,38 @@
 }
 
 // Writes "<path>.partial" without sharing, flushes it and moves it over `path`. On any failure the
-// partial is deleted and the error carries GetLastError. The whole buffer goes in one WriteFile,
-// whose count must match.
+// partial is deleted and the error carries the code of the call that failed. The whole buffer goes
+// in one WriteFile, whose count must match; a short count is reported as ERROR_WRITE_FAULT.
 bool writeFileDurably(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::filesystem::path partial = path;
     partial += ".partial";
     bool written = false;
+    DWORD failure = ERROR_SUCCESS;
     {
         // The enclosing block closes the handle before the move, so the move never meets the
         // partial while it is still open without sharing.
         Handle file(
             CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD count = 0;
-        written = file.valid() &&
-                  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0 &&
-                  count == bytes.size() && FlushFileBuffers(file.get()) != 0;
+        const bool accepted =
+            file.valid() &&
+            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0;
+        const bool whole = accepted && count == bytes.size();
+        written = whole && FlushFileBuffers(file.get()) != 0;
+        if (!written) {
+            // Read before the handle closes, which may set another code. After a short count no call
+            // has failed, so GetLastError would give a leftover.
+            failure = accepted && !whole ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+        }
     }
     // MOVEFILE_WRITE_THROUGH returns once the rename is on disk, as fsync of the folder does elsewhere.
-    if (!written ||
+    if (written &&
         MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = "cannot write " + path.string() + ": error " + std::to_string(GetLastError());
+        failure = GetLastError();
+        written = false;
+    }
+    if (!written) {
+        error = fileError("write", path, failure);
         DeleteFileW(partial.c_str());
         return false;
     }
@@ -319,11 +338,16 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself, which the attributes then tell.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) {
+        // Missing, locked or denied: nothing is known about its kind or owner yet.
+        error = fileError("open", path, GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) ||
+    if (!GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         !ownedByThisUser(file.get())) {
-        error = path.string() + " is not a file of this user";
+        error = toUtf8(path.c_str()) + " is not a file of this user";
         return false;
     }
     bytes.clear();
@@ -336,7 +360,7 @@
         bytes.append(chunk, count);
     }
     if (read == 0) {
-        error = "cannot read " + path.string();
+        error = fileError("read", path, GetLastError());
         return false;
     }
     return true;
